The strip chart picture always shows exactly two minutes of readings. Nobody can look at a longer recording without changing the code, and in two minutes the last of the simulated controller's four channels never lights. Let the person taking the picture choose the length with the environment variable HLC_SHOT_MINUTES, a whole number from 1 to 120. Any other text should fail with a clear message. When the variable is unset or empty, the picture and its name stay as they are. Pictures of other lengths should be saved as strip_chart_<n>min.png, so they sit beside the usual one.

The test feeds the chart from a loop with a fixed bound of 240 readings, and the clock advances by 0.5 seconds after each one. That is two minutes, and the only setting a person has is HLC_SHOT_DIR, which says where the picture goes. The picture exists to be looked at, so a fixed length limits what it is good for: how the chart looks after ten minutes or an hour cannot be checked without changing the loop.

The fixed length also hides part of the simulated data. Each switch is `((i / 30) >> c) & 1`, and with `i` ending at 239 the quotient `i / 30` never exceeds 7. Bit 3 is therefore never set, and since a default `ControllerConfig` has four channels, the fourth channel stays off for the whole picture. With four minutes the loop runs to `i` = 479, the quotient reaches 15, and the fourth channel is on from reading 240 onwards. I leave the switching pattern itself alone, because changing it would alter the default picture.

An environment variable is the natural form for this, since the test already takes its folder that way. The alternative is several fixed lengths in one run, but that makes everyone wait for pictures they may not want, and it still guesses which lengths matter. I take whole minutes because half-second readings make each minute 120 readings, so the reading count is a plain product. The upper limit of 120 minutes gives 14400 readings. That takes the time axis past one hour, and `i * 90` stays far inside the range of `int`.

The temperature needs care. Today it is `250 + i * 90 / 240 + (i % 5)`, a rise of about nine degrees over the run, and the 240 there is really the loop bound written a second time. If only the bound changed, a four-minute run would end at 250 + 179 + 4 = 433 tenths, and longer runs would climb much further. Dividing by the number of readings keeps the warming spread over the whole recording. At 480 readings the last value is 250 + 89 + 4 = 343, which is also the last value of the present 240 readings. For two minutes the divisor is still 240, so every status line stays the same.

Bad input should not quietly fall back to two minutes, because the person would then study a picture of the wrong length. `shotMinutes` returns 0 for text that is not a whole number in range, and the test asserts on that value before it loads the panel or installs its clock. `ten`, `5m`, `0` and `121` all end there, with a message that names the variable and the limits. An unset or empty variable means the default. The check comes after the skip for a missing HLC_SHOT_DIR, so a run that takes no picture does not fail over the length.

The file name has to follow the length. If every run wrote `strip_chart.png`, a ten-minute picture would replace the two-minute one, and comparing the two is a likely reason for wanting both. Two minutes keeps the present name, so anyone who picks that file up still finds it, whether the length is left to the default or given as `2`. Ten minutes gives `strip_chart_10min.png`.

I pass the text to `shotMinutes` as a parameter instead of letting it call `std::getenv` itself. A small test can then pin down the parsing without touching the process environment and without a picture folder, so it also runs where the picture test is skipped. It should cover the unset and empty cases, both ends of the range, the values just outside them, and text with no digits or with trailing letters. The two forms of the file name belong in a test as well.

What remains uncertain is how the chart behaves once its window is full. It probably scrolls or drops old points, and that is exactly what a longer picture lets a person see. I assert nothing about it, because the picture is meant for people. The comment at the top has to change too, since it promises two minutes and says nothing of the new variable or the second file name.

@@ -1,7 +1,9 @@
 // A picture of the ZQDRV-4X-USB panel with its strip chart, for people (not
 // asserted on): left in HLC_SHOT_DIR when it names a folder. The chart takes
-// two minutes of the simulated controller's status lines (channels switched
-// on and off, a warming temperature) through GraphWorking_AddPoints.
+// the simulated controller's status lines (channels switched on and off, a
+// warming temperature) through GraphWorking_AddPoints: two minutes of them,
+// or as many as HLC_SHOT_MINUTES says (1 to 120). The picture is
+// strip_chart.png, or strip_chart_<n>min.png for another length.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -21,11 +23,42 @@
     return 0;
 }
 
+constexpr int kDefaultMinutes = 2;
+constexpr int kMaxMinutes = 120;
+constexpr int kReadingsPerMinute = 120;  // one every half second
+
+// The minutes of readings `text` asks for: the default when it is null or
+// empty, 0 when it is not a whole number from 1 to kMaxMinutes.
+int shotMinutes(const char* text) {
+    if (!text || !*text) return kDefaultMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return 0;
+    return static_cast<int>(minutes);
+}
+
+std::string shotName(int minutes) {
+    if (minutes == kDefaultMinutes) return "strip_chart.png";
+    return "strip_chart_" + std::to_string(minutes) + "min.png";
+}
+
+TEST(StripChartShotLength, IsReadFromTextAndNamesThePicture) {
+    EXPECT_EQ(shotMinutes(nullptr), kDefaultMinutes);
+    EXPECT_EQ(shotMinutes(""), kDefaultMinutes);
+    EXPECT_EQ(shotMinutes("1"), 1);
+    EXPECT_EQ(shotMinutes("120"), kMaxMinutes);
+    for (const char* bad : {"0", "121", "-3", "ten", "5m"}) EXPECT_EQ(shotMinutes(bad), 0) << bad;
+    EXPECT_EQ(shotName(2), "strip_chart.png");
+    EXPECT_EQ(shotName(10), "strip_chart_10min.png");
+}
+
 using StripChartShot = QtFixture;
 
 TEST_F(StripChartShot, TheDevicePanelWithItsChart) {
     const char* dir = std::getenv("HLC_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "HLC_SHOT_DIR not set";
+    const int minutes = shotMinutes(std::getenv("HLC_SHOT_MINUTES"));
+    ASSERT_GT(minutes, 0) << "HLC_SHOT_MINUTES must be a whole number from 1 to " << kMaxMinutes;
     registerCallbackName("ExitCallBak", &ignoreCallback);
     const int p = LoadPanel(0, "ZQDRV-4X-USB.uir", 1);
     ASSERT_GT(p, 0) << lastError();
@@ -43,10 +76,12 @@
     sim::ControllerModel model(sim::ControllerConfig{});
     double now = 5000;
     hlc::platform::clock::install({.steady = [&] { return now; }});
-    for (int i = 0; i < 240; ++i) {  // one reading every half second
+    const int readings = minutes * kReadingsPerMinute;
+    for (int i = 0; i < readings; ++i) {
         for (std::size_t c = 0; c < model.switches.size(); ++c)
             model.switches[c] = ((i / 30) >> c) & 1;
-        model.temperatureTenths = 250 + i * 90 / 240 + (i % 5);
+        // Warms by nine degrees over the whole recording, however long.
+        model.temperatureTenths = 250 + i * 90 / readings + (i % 5);
         const std::string line = model.statusLine();
         GraphWorking_AddPoints(&g, line.c_str(), static_cast<int>(line.size()));
         now += 0.5;
@@ -62,7 +97,8 @@
     ASSERT_NE(screen, nullptr);
     const QPixmap shot = screen->grabWindow(0);
     std::filesystem::create_directories(dir);
-    const QString path = QString::fromLocal8Bit(dir) + "/strip_chart.png";
+    const QString path =
+        QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(shotName(minutes));
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
 }
 
